The start-up shows the logo screens, when the clips cannot be played, and then the typed story, and no setting leaves out just one of the two. Someone who starts the game often has to dismiss them by hand. Please support two "Graphix" settings, "SkipLogos" and "SkipStory", each leaving out its own stage when nonzero. Without them, start-up must behave as it does today.

showLogotips decides its two stages from run-time state alone. The logo screens run when state.codecOblom is set, and the story runs when engine->quitPending() is false. Neither decision consults a setting, so a player who has seen both stages many times cannot turn one off and keep the other. The nearest thing is isSkipStory, but app/startup.cpp tests it before calling showLogotips, so it drops both stages together, and it describes the current run, not a lasting preference.

I want one integer key per stage, read through enVelkorProfile::GetInt in the "Graphix" section with a default of 0. A small helper, stageSkipped, takes the key and returns true when the value is nonzero. I prefer this to setting isSkipStory or clearing codecOblom from a setting. Those fields record what happened to the clips, and showLogotips receives the state as const, so mixing preferences into them would blur their meaning. It would also make it impossible to skip the story and still show the logo screens. A single key for both stages has the same limitation.

The order of the conditions matters. codecOblom is tested before "SkipLogos", so the helper is not called, and logs nothing, when the logo screens are not due anyway. Likewise quitPending() comes before "SkipStory", and it keeps its place after the logo screens, because a quit during them must still prevent the modal story. The clear colour is set before either test and stays that way, so the device gets the same black background whichever stages run. I also avoid an early return when both keys are set, so that the rest of the function still runs.

For example, take codecOblom = 1, no pending quit, and "SkipLogos" stored as 1 with "SkipStory" missing. The present code ignores the stored value, calls showLogos and then RunStory. With the new condition showLogos is not called, and RunStory is called as before. With "SkipStory" as 1 and "SkipLogos" missing, the logo screens run and the story does not open. GetInt applies atoi to the stored text, so "-1" skips a stage, while a word such as "yes" reads as 0 and the stage is shown. That matches how other integer settings behave, so I do not add special parsing.

The comment above the logger says that codecOblom chooses whether the logo screens come before the story, which would no longer be the whole rule, so it has to mention the settings. A test should pin down the four combinations of the two keys with codecOblom set, and also that missing keys give both stages. It still has to be checked that RunStory does nothing later screens depend on, although they probably do not, since a pending quit already bypasses it.

@@ -25,14 +25,27 @@
 
 // Works as a chain over one XIntroState that the caller keeps. startIntro allows skipping and then
 // either plays the clips or sets codecOblom; playIntroVideo can set codecOblom or isSkipStory;
-// showLogotips later reads codecOblom to choose whether the logo screens come before the story.
-// Quit is tested again between the stages, because each of them can run for a long time. The
-// profile, command-line and file helpers stand apart from this state.
+// showLogotips later reads codecOblom to choose whether the logo screens come before the story; the
+// settings "SkipLogos" and "SkipStory" can leave out either of the two. Quit is tested again between
+// the stages, because each of them can run for a long time. The profile, command-line and file
+// helpers stand apart from this state.
 Quarn::Logging sIntroLog("code", Quarn::sourceFileBaseName(__FILE__), 2);
 
 constexpr const char* kDefaultAlias = "default";
 // Mouse buttons whose release ends the logo screens.
 constexpr int kSkipButtons = 3;
+// The "Graphix" keys that leave out one stage of showLogotips each. They are the player's lasting
+// choice, unlike XIntroState::isSkipStory, which holds for one run and drops both stages.
+constexpr const char* kSkipLogosKey = "SkipLogos";
+constexpr const char* kSkipStoryKey = "SkipStory";
+
+// The stage of this key is left out: the setting is nonzero. A missing key counts as 0, so the
+// stage shows unless the player asked otherwise.
+bool stageSkipped(const char* key) {
+  if (enVelkorProfile::GetInt("Graphix", key, 0) == 0) return false;
+  sIntroLog.info("stage left out by the setting \"%s\"", key);
+  return true;
+}
 
 // With the hardware cursor, the system cursor shows again after the clips
 // and the logo screens.
@@ -191,9 +204,11 @@
   enEngine* engine = enEngine::theEngine;
   if (!engine || !XWin::main) return;
   if (engine->mDevice) engine->mDevice->setClearColor(D3DCOLORVALUE{0, 0, 0, 0});
-  if (state.codecOblom) showLogos(engine);
-  // Asked again because quit may have ended the logo screens; the modal story must not open then.
-  if (!engine->quitPending()) {
+  // Each setting is read only when its stage is due, and leaves the other stage alone.
+  if (state.codecOblom && !stageSkipped(kSkipLogosKey)) showLogos(engine);
+  // Quit is asked again because it may have ended the logo screens; the modal story must not open
+  // then.
+  if (!engine->quitPending() && !stageSkipped(kSkipStoryKey)) {
     sIntroLog.info("story typed");
     RunStory();
   }
